Lines pasted into the brush editor from a document or web page often carry typographic characters: no-break or other wide spaces, zero-width marks, or a real minus sign or en dash instead of a hyphen. Such a line looks right on screen, but the parser does not recognise it, so a brush table or module header can be missing from the model with no visible reason. Lines the parser reads from the editor should be understood as if those characters had been typed plainly. String literals and comments must keep their characters, and the editor's own text must stay untouched.

The model of a brush file is built from what `GetLine` returns. At present that function asks the simulator for the line and passes `line.view()` straight to `platform::CodePage::utf16ToAnsi`. The conversion is faithful to Windows-1252: a no-break space U+00A0 becomes the byte 0xA0, an en dash keeps a byte of its own, and a unit that the code page lacks, such as an em space U+2003 or a minus sign U+2212, becomes `?`. None of these results means anything to the program language.

The effect shows first in `ParseBrushLine`. It finds the first visible character with `find_first_not_of(" \t")`, so blank and tab alone count as indentation. Any other space is taken for the letter that selects the candidates, and neither 0xA0 nor `?` stands in `kModuleLetters`, `kRoutineLetters` or `kDeclarationLetters`. A declaration indented with a no-break space is therefore turned away before any item class looks at it.

Take a line that consists of one U+00A0 followed by `PERS brushdata bd1{1}:=[[100,200]];`. Today `GetLine` returns the byte 0xA0 and then the declaration, `letter` becomes 0xA0, and the line yields null. With the new reading, `GetLine` returns an ordinary blank and then the same declaration, `letter` becomes `P`, and the line reaches the declaration candidate like a typed one.

The second example has the problem further inside the line: `PERS brushdata bd1{1}:=[[1E−005,2]];` with U+2212 in the exponent. Today the value arrives as `1E?005`. The letter filter lets the line through by its `P`, but the record can hardly be read as numbers, and a brush declaration broken anywhere keeps no partial table. With the change the value arrives as `1E-005`, which is the form in which the brush records write small numbers themselves.

I make the correction in `GetLine`, because that is the last point where the text is still UTF-16. Once `utf16ToAnsi` has run, an em space, a minus sign and a genuine question mark are all the same byte, and nothing downstream can tell them apart. Widening the `find_first_not_of` set in `ParseBrushLine` looks tempting, but it would cure the indentation only. A no-break space between `PERS` and `brushdata` would still reach the item's own parse.

There is a second reason to prefer `GetLine`. The base parser's default way of collecting the whole text goes through `GetLine` for each line, and the search for block ends works on the host's lines too. With the correction at the source, a full parse and the parse of a single line after an edit see the same text. The reverse is a limit I accept: a caller that passes its own string to `ParseLine` gets no correction, since that string is already 8-bit.

Three groups of characters matter, and each needs its own treatment. Spaces of any width become one blank. Hyphens, the figure dash, the en dash and the minus sign become `-`. Zero-width characters, direction marks and U+FEFF are dropped instead of replaced, because a blank in the middle of `brushdata` would split the keyword, whereas dropping the mark restores it. I leave the em dash out, since it is punctuation in prose and is not normally written for a minus.

String literals must not be touched, because a typographic space between quotation marks can be intended. `PlainProgramText` therefore tracks whether it stands inside a string and copies units there as they are. A doubled quotation mark inside a literal switches the state off and on again with nothing in between, so it needs no special case. A string that is never closed keeps its remainder unchanged, which is the cautious choice for a broken line.

Comments get the same protection. A `!` outside a string ends the work and the rest of the line is appended unchanged. This matters because declarations and instructions keep the text behind their `;` and write it back when they are formatted. Without the stop, editing a brush value would quietly alter an en dash in the remark next to it. A `!` inside a string does not count as a comment, which is why the string state is part of the test.

Cost deserves a thought, since `GetLine` runs for every line of a program and nearly all lines are plain ASCII. The lowest unit in the three groups is U+00A0, so `MayHoldTypography` only looks for a unit at or above it. Without one, the text goes to `utf16ToAnsi` directly, exactly as it does now, and no second string is built. Accented letters pass that test and take the longer way, but they belong to no group and come out unchanged.

For the membership test I reuse `OneOf` instead of writing a twin for 16-bit units. It becomes a template over the character type, and since the letter sets are `std::string_view` constants, calls with a `char` and one of those sets still deduce to the same comparison. The new sets sit next to the letter sets, written as escapes, because most of their members would be invisible or indistinguishable in the source.

One consequence should be stated openly. The function only changes what the parser reads and never calls `SetLine`, so the odd characters remain in the editor until something rewrites the line. A robot controller would probably still refuse them. When the brush editor rewrites a declaration it formats it from the model, so the statement then comes out plain. Whether any other code copies the result of `GetLine` back into the text still has to be checked, though the result would only be a cleaner line.

A test should use a simulator stand-in that returns chosen lines. It should pin both examples above, a U+FEFF before `MODULE`, and a zero-width space inside a keyword. It should also check that an en dash inside a string and one behind `!` keep their byte, that a `!` inside a string does not stop the correction of what follows the string, and that a line with an accented letter reads as before. A failing answer from the simulator must still give an empty string.

@@ -2,8 +2,9 @@
  * Supplies the shared program parser with lines from the line editor and with the items a brush
  * file can contain. The base class asks for the line count and text, then hands each line to the
  * factory, which picks candidates by the first visible letter and lets them try to parse it. A
- * line that no candidate accepts yields null and has no item in the model. The parser keeps a
- * plain pointer to the simulator, which must therefore outlive it.
+ * line that no candidate accepts yields null and has no item in the model. Lines are read with
+ * typographic spaces and dashes in their plain form, so that pasted text parses like typed text.
+ * The parser keeps a plain pointer to the simulator, which must therefore outlive it.
  */
 #include "Components/Controls/TorvoBrushEditor/core/CBrushProgramParser.h"
 
@@ -15,6 +16,9 @@
 #include "Shared/LomarModel/CLomar_Routine.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace torvobrush {
@@ -27,9 +31,21 @@
 constexpr std::string_view kRoutineLetters = "PTIEFL";
 constexpr std::string_view kDeclarationLetters = "LPCV";
 
-bool OneOf(char letter, std::string_view letters)
+// What text pasted from documents and web pages holds in place of a blank: the no-break space and
+// the spaces of other widths.
+constexpr std::u16string_view kSpaceUnits = u"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                            u"\u2008\u2009\u200A\u202F\u205F\u3000";
+// In place of "-": hyphen, no-break hyphen, figure dash, en dash and minus sign.
+constexpr std::u16string_view kDashUnits = u"\u2010\u2011\u2012\u2013\u2212";
+// Without any width: zero-width space and joiners, direction marks, word joiner, byte order mark.
+constexpr std::u16string_view kInvisibleUnits = u"\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
+// The lowest unit of the three sets above.
+constexpr char16_t kFirstTypographicUnit = 0x00A0;
+
+template <typename Unit>
+bool OneOf(Unit unit, std::basic_string_view<Unit> units)
 {
-    return letters.find(letter) != std::string_view::npos;
+    return units.find(unit) != std::basic_string_view<Unit>::npos;
 }
 
 // An item's ParseString answers 0 when it accepts the line; the line number is set just for an
@@ -42,6 +58,45 @@
         return nullptr;
     item->SetLine(lineIndex);
     return item;
+}
+
+// Most lines are plain ASCII and need no second look.
+bool MayHoldTypography(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= kFirstTypographicUnit; });
+}
+
+char16_t PlainUnit(char16_t unit)
+{
+    if (OneOf(unit, kSpaceUnits))
+        return u' ';
+    if (OneOf(unit, kDashUnits))
+        return u'-';
+    return unit;
+}
+
+// The line as it would have been typed. Strings and the comment keep their characters, as they are
+// the user's own text and are written back with an edited item.
+std::u16string PlainProgramText(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    bool inString = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (unit == u'!' && !inString) {
+            plain.append(text.substr(index));
+            break;
+        }
+        // A doubled quotation mark inside a string closes and reopens it, which changes nothing.
+        if (unit == u'"')
+            inString = !inString;
+        if (inString)
+            plain.push_back(unit);
+        else if (!OneOf(unit, kInvisibleUnits))
+            plain.push_back(PlainUnit(unit));
+    }
+    return plain;
 }
 
 } // namespace
@@ -63,7 +118,12 @@
     BSTR line;
     if (!m_simulator || m_simulator->GetLine(index, &line) != S_OK)
         return {};
-    return platform::CodePage::utf16ToAnsi(line.view());
+    // Before the conversion: most typographic units have no byte and would all become '?'. The
+    // editor's own text stays as it is.
+    const std::u16string_view text = line.view();
+    if (!MayHoldTypography(text))
+        return platform::CodePage::utf16ToAnsi(text);
+    return platform::CodePage::utf16ToAnsi(PlainProgramText(text));
 }
 
 std::unique_ptr<kelvane::CLomar_Item> CBrushProgramParser::ParseLine(const std::string& lineText, int lineIndex)
@@ -81,6 +141,7 @@
 
 std::unique_ptr<kelvane::CLomar_Item> CBrushProgramParser::ParseBrushLine(const std::string& lineText, int lineIndex)
 {
+    // GetLine gives typographic spaces as blanks, so blank and tab cover the indentation it reads.
     const std::size_t first = lineText.find_first_not_of(" \t");
     if (first == std::string::npos || lineText[first] == '\0')
         return nullptr;
